A click on the connect button that does not lead to a link leaves the button with a blank caption. This happens when the dongle is not found, when the attempt fails and when it is refused. The next click then sends a bare AT instead of asking for a link, so the user cannot simply try again. In these three cases the connect caption should return and the button should become usable for another attempt. The status log should also say that there is no connection when the dongle is missing or a clicked attempt fails. Refusals keep their present status line, and failures during automatic connection should add no status lines.

B2Click decides what to send from the caption of B2. If the caption equals item 0 of Dlang_connect, it sets the caption to a single space, calls FindDongle and writes AT+CONNL when that succeeds. With any other caption it also sets the space, but writes the bare AT. The space therefore means that a click is waiting for its answer, and the comment there says that only MeterLinkUp or showLinkDown puts a real caption back.

Neither of those runs when an attempt ends without a link. The ConnectionFailed and ConnectionRefused cases clear MeterLinked, disable SP1 and start T2, but they leave the caption alone. When FindDongle returns false, B2Click does nothing more at all: no command goes out, so no reply can be expected to restore the caption. The ConnectionFailed case also writes nothing to the status log, so the user sees a blank button and no reason for it.

Take a click followed by the reads "OK+CONNE" and "OK+CONNF". Today the caption is still " " after both. T2 gives the button back, the next click compares " " with item 0, finds them different and writes AT. With the change, the first read restores item 0 and appends item 3, the "No connection" text. The second read finds item 0 already there and appends nothing. The next click then matches item 0 and writes AT+CONNL, which is what the user wants from a second try.

The second example is a click while FindDongle returns false. Today the caption stays " ", nothing is written and nothing is logged. With the change, the else branch puts item 0 back, appends item 3 and starts T2. Starting T2 matters here because no reply will arrive to start it, and the click itself has probably disabled B2. I use startTimerKeepingInterval as the reply cases do, so a T2 that is already running should keep its pending timeout.

I considered calling showLinkDown in all three places, since it is already named as one of the ways back to a real caption. Judging by its name and the comment, it reports the loss of a link, so it would probably log a disconnection that never took place. Restoring the caption and logging item 3 is narrower and says what actually happened. The refusal case already logs "NN " with item 3, so it only needs the caption.

The restoring step in the reply cases should apply only while the caption is the waiting one. The dongle has both "OK+CONNE" and "OK+CONNF" as failure replies, and also the two run together, so one failed attempt may arrive as two reads. Automatic connection can fail repeatedly without any click, and its caption is then probably item 0 already. A small file-local helper that restores the caption and returns whether a click was waiting covers both situations. The failure line is logged only when it returns true, so the log does not fill up while automatic connection keeps trying.

The helper takes the button and the connect caption as arguments, so the class declaration stays as it is. A QAbstractButton pointer is enough, because only text and setText are needed. The space itself moves into one named function, since three places now have to agree on it: both branches of B2Click and the comparison in the helper. B2Click still sets it before calling FindDongle, so the order of events on a successful click is unchanged. The comment about when the blank caption ends has to be corrected as well.

A test should click with the connect caption and feed "OK+CONNE" and then "OK+CONNF", expecting the connect caption, exactly one item 3 line and AT+CONNL on the next click. A refusal after a click should restore the caption and log only its "NN " line. A click without a dongle should restore the caption, log item 3 and leave T2 running. A failure that arrives while the caption is already item 0 should leave both the caption and the log unchanged.

@@ -8,6 +8,7 @@
 #include "main_lexicons.h"
 #include "port_finder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr qint32 kDongleBaudRate = 57600;
+
+// The connect button's caption from a click until the click is answered. It differs from both the
+// connect and the disconnect caption.
+QString awaitingReplyCaption()
+{
+    return QStringLiteral(" ");
+}
+
+// Puts the connect caption back on a button whose click ended without a link, so that the next
+// click asks for a link again. Returns false, and keeps the caption, when no click was waiting.
+bool endUnansweredClick(QAbstractButton* button, const QString& connectCaption)
+{
+    if (button->text() != awaitingReplyCaption())
+        return false;
+    button->setText(connectCaption);
+    return true;
+}
 }
 
 bool TForm1::FindDongle()
@@ -72,13 +90,19 @@
     // The connect caption means a link is wanted. Any other caption, item 1 after a link came up,
     // sends the bare AT instead.
     if (B2->text() == lexicons->Dlang_connect.GetItem(0)) {
-        // The blank caption stays until a dongle reply puts item 0 or item 1 back through
-        // MeterLinkUp or showLinkDown.
-        B2->setText(QStringLiteral(" "));
-        if (FindDongle())
+        // The blank caption stays until MeterLinkUp or showLinkDown puts item 1 or item 0 back, or
+        // until the attempt fails or is refused, which puts item 0 back.
+        B2->setText(awaitingReplyCaption());
+        if (FindDongle()) {
             ComPort->write("AT+CONNL");
+        } else {
+            // Nothing was sent, so no reply will end this click: it ends here.
+            B2->setText(lexicons->Dlang_connect.GetItem(0));
+            appendStatus(lexicons->Dlang_connect.GetItem(3));
+            startTimerKeepingInterval(T2);
+        }
     } else {
-        B2->setText(QStringLiteral(" "));
+        B2->setText(awaitingReplyCaption());
         ComPort->write("AT");
     }
 }
@@ -124,11 +148,16 @@
         SP1->setEnabled(false);
         // T2 gives B2 back after its interval unless automatic connection is on.
         startTimerKeepingInterval(T2);
+        // One failure may arrive as two replies, and automatic connection may fail again and
+        // again, so only the first failure after a click is logged.
+        if (endUnansweredClick(B2, lexicons->Dlang_connect.GetItem(0)))
+            appendStatus(lexicons->Dlang_connect.GetItem(3));
         break;
     case dongle::DongleReply::ConnectionRefused:
         MeterLinked = false;
         SP1->setEnabled(false);
         startTimerKeepingInterval(T2);
+        endUnansweredClick(B2, lexicons->Dlang_connect.GetItem(0));
         appendStatus(QStringLiteral("NN ") + lexicons->Dlang_connect.GetItem(3));
         break;
     case dongle::DongleReply::LinkUp:
